On constructed geometry, the fit tests leave most of what a fit decides about the turn unchecked. The box is fitted with the pixel check switched off, so a change that turned a plate that already shows well, or left one edge-on, could pass there. The size check is also satisfied when the mesh reaches the margin on one side only. I want constructed cases for when the turn must change, to what, and when it must stay, plus cases for fitting bare points. Fits should also be checked as reaching the margin at both ends of an axis.

The box test asks for a fit with a size of 0 by 0, which skips the pixel check, and its comment says why: at the larger turn both faces face away, and the check would turn the box further. That is right for measuring scale and pan, but it means the box says nothing about how a fit picks a turn. The header of the fit describes that choice in detail, with two rules and a fixed sequence of turns, and those statements deserve cases small enough to work out by hand.

The measurement in the box test has a gap of its own. It keeps the largest absolute x and the largest absolute y over the vertices, and asks only that the greater of the two exceeds kMargenEncuadre - 0.01, which is 0.89. Taking absolute values throws away the side on which a vertex lies.

Suppose a wrong pan puts the box between -0.9 and 0.5 in x, with y well inside. The largest absolute x is 0.9, so the present check passes, although a better pan would leave room for a larger scale. If I keep the minimum and the maximum apart and take the lesser reach of the two ends, the result is min(0.9, 0.5) = 0.5, and the check fails as it should.

Requiring both ends follows from what the fit promises: the largest scale for which a pan exists. On the axis that limits the scale, the lowest and the highest admissible pan meet, so one point touches the margin on each side. The other axis may have slack, and its centring is not necessarily symmetric in projected coordinates, because the points lie at different depths. I therefore take the better of the two axes and demand nothing of the slack one.

This check is needed for the box, for plates and for bare points, so I put it in one helper, ComprobarEncuadre. It keeps the depth test against kCercano and the two upper bounds with their 1e-3 tolerance, so nothing the box is asked today is lost. It is a template over the point type because mesh vertices and PuntoEncuadre values both have to go through it.

That needs Proyectar to accept both types. Today it takes a trVertice and negates y itself, while a PuntoEncuadre already has y negated. I make the PuntoEncuadre version the one that does the arithmetic, and the trVertice version negates y and forwards to it. The alternative is to convert the box through AgregarMeshEncuadre before measuring it, but then an error in that function's sign would hide from the very test that should reveal it.

For the turns I want a shape whose visible area is obvious. The box is poor for this, since its two rectangles share one orientation. A single square of side 200 is enough: Placa gives it either upright and facing the camera, or lying flat and drawn from above. At no turn the flat one is edge-on, and a positive pitch lowers its near edge and brings its drawn side into view. Seen from afar, the share of its area that shows is the sine of the pitch.

At a pitch of 0.1 that share is about 0.10. Adding pi/2 gives about 0.995, close to ten times as much, and adding 3pi/8 gives about 0.96, so the quarter turn shows most. Under SiSeVePoco the fit must therefore end at 0.1 + pi/2. Under SiNadaSeVe it must stay at 0.1, because the thin strip still covers pixel centres. At present no constructed case separates the two rules.

At 0.3 the share is about 0.296 and the best alternative shows just under 1.0, which is less than four times as much. Both rules must keep 0.3. Together with the 0.1 case this brackets the factor of four without sitting on it, which matters because the fit counts area on a 256 by 256 grid and a borderline value would depend on rounding.

Edge-on, under SiNadaSeVe, the turns are tried in their documented order, so the first that shows the plate is a pitch of pi/8, even though pi/2 would show more. I do not pin the exact angle for the same start under SiSeVePoco, because both reasons for turning apply there and the header can be read either way about which order wins. For that one I ask only that the pitch becomes positive, that the yaw stays at zero and that a drawn face of at least one pixel results.

The edge-on case has one numerical trap. The panel is 385 pixels high, so the centre of its middle row lies exactly at zero, which is where an edge-on plate projects. I pass 320 by 384 for the table of turns, so that no pixel centre falls on that line and the outcome does not hang on how a triangle of no area is treated.

Two neighbouring promises complete the turn cases. With a size of 0 the flat plate must stay edge-on, with less than a pixel of drawn face, and the upright plate must keep a turn of zero even with the check active. Without the second, a fit that turned everything could still satisfy the case that expects a turn.

For bare points the header says that only points used by triangles count, and that all of them count when there are no triangles. I add a point at x = 1000 beside the upright plate and use an aspect of 1.5, so the horizontal factor is exercised too. With triangles the plate's height limits the scale to about 3.73 and the extra point falls outside the viewport. Without triangles the points span 1100 units, so the scale drops to about 1.02 and every point must be inside.

The no-extent test covers meshes today; I extend it to an empty point list and to three coincident points, with a pitch and a vertical pan set beforehand, since the header says such input leaves the view as it was. Everything here goes through functions the headers already declare, so only the tests change. The expectations come from the documented rules and from geometry, and I still have to run them against the implementation.

@@ -1,10 +1,12 @@
-// Fit and reset of the view: on constructed meshes against the camera's
-// geometry, and on every mesh of the real levels drawn for real.
+// Fit and reset of the view: on constructed meshes and points against the
+// camera's geometry, with the turns a fit makes and those it must not, and on
+// every mesh of the real levels drawn for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "scene/VisorSinPantalla.h"
 
 namespace {
+
+// A square of side 200 about the origin, in one rectangle: upright and facing
+// the camera at no turn, or lying flat and drawn from above only, so edge-on
+// at no turn and seen with a positive pitch.
+trMesh Placa(bool acostada) {
+  trMesh m;
+  if (acostada)
+    m.vertices = {{100, 0, -100}, {-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}};
+  else
+    m.vertices = {{100, -100, 0}, {-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}};
+  m.cantidadVertices = 4;
+  m.rectangulos = {trCuadrado{{0, 1, 2, 3}, 0, 0}};
+  m.cantidadRectangulos = 1;
+  return m;
+}
 
 // A box of the given corners, with one rectangle using each of its 8
 // vertices so that all of them count.
@@ -28,14 +45,15 @@
   return m;
 }
 
-// Where a vertex of `m` lands in normalised device coordinates with `v`:
+// Where a point (y already negated) lands in normalised device coordinates
+// with `v`:
 // the frame's world matrix and the selection's camera, as in Encuadre.cpp's
 // comment, worked here from the D3DX definitions by hand.
 struct Proyectado {
   float x, y, profundidad;
 };
-Proyectado Proyectar(const trVertice& p, const VistaMesh& v, float aspecto) {
-  const float x = p.x * v.escala, y = -p.y * v.escala, z = p.z * v.escala;
+Proyectado Proyectar(const PuntoEncuadre& p, const VistaMesh& v, float aspecto) {
+  const float x = p.x * v.escala, y = p.y * v.escala, z = p.z * v.escala;
   // Pitch (about X), then yaw (about Y), D3DX's left-handed sense.
   const float cx = std::cos(v.rotX), sx = std::sin(v.rotX);
   const float y1 = y * cx - z * sx, z1 = y * sx + z * cx;
@@ -44,6 +62,31 @@
   const float vx = -(x2 + v.panX), vy = y1 + v.panY, d = kDistanciaOjo - z2;
   const float t = std::tan(kCampoVision / 2);
   return {vx / (d * t * aspecto), vy / (d * t), d};
+}
+
+// The same for a mesh's vertex, whose y the conversion negates.
+Proyectado Proyectar(const trVertice& p, const VistaMesh& v, float aspecto) {
+  const PuntoEncuadre punto{static_cast<float>(p.x), -static_cast<float>(p.y),
+                            static_cast<float>(p.z)};
+  return Proyectar(punto, v, aspecto);
+}
+
+// Checks that `v` fits `puntos` (points or vertices): all in front of the
+// camera and inside the margin, and as large as it allows, which is reaching
+// it at both ends of at least one axis.
+template <class Punto>
+void ComprobarEncuadre(const std::vector<Punto>& puntos, const VistaMesh& v, float aspecto) {
+  float menorX = 1, mayorX = -1, menorY = 1, mayorY = -1;
+  for (const Punto& p : puntos) {
+    const Proyectado q = Proyectar(p, v, aspecto);
+    EXPECT_GT(q.profundidad, kCercano);
+    EXPECT_LE(std::fabs(q.x), kMargenEncuadre + 1e-3f);
+    EXPECT_LE(std::fabs(q.y), kMargenEncuadre + 1e-3f);
+    menorX = std::min(menorX, q.x), mayorX = std::max(mayorX, q.x);
+    menorY = std::min(menorY, q.y), mayorY = std::max(mayorY, q.y);
+  }
+  const float enX = std::min(-menorX, mayorX), enY = std::min(-menorY, mayorY);
+  EXPECT_GT(std::max(enX, enY), kMargenEncuadre - 0.01f);
 }
 
 }  // namespace
@@ -59,17 +102,9 @@
     // face away, and the check would turn the box further.
     ASSERT_TRUE(EncuadrarMesh(caja, 1.0f, &v, 0, 0));
     EXPECT_EQ(v.rotY, giro);
-    float mayorX = 0, mayorY = 0;
-    for (const trVertice& p : caja.vertices) {
-      const Proyectado q = Proyectar(p, v, 1.0f);
-      EXPECT_GT(q.profundidad, kCercano);
-      EXPECT_LE(std::fabs(q.x), kMargenEncuadre + 1e-3f);
-      EXPECT_LE(std::fabs(q.y), kMargenEncuadre + 1e-3f);
-      mayorX = std::max(mayorX, std::fabs(q.x));
-      mayorY = std::max(mayorY, std::fabs(q.y));
-    }
-    // As large as the margin allows on at least one axis.
-    EXPECT_GT(std::max(mayorX, mayorY), kMargenEncuadre - 0.01f) << giro;
+    EXPECT_EQ(v.rotX, giro / 2);
+    SCOPED_TRACE(giro);
+    ComprobarEncuadre(caja.vertices, v, 1.0f);
   }
 }
 
@@ -83,6 +118,17 @@
     EXPECT_FALSE(EncuadrarMesh(*m, 1.0f, &v));
     EXPECT_EQ(v.escala, 3);
     EXPECT_EQ(v.panX, 7);
+  }
+  // Bare points too: none, and three in one place.
+  for (std::size_t cuantos : {std::size_t{0}, std::size_t{3}}) {
+    const std::vector<PuntoEncuadre> puntos(cuantos, PuntoEncuadre{5, 5, 5});
+    VistaMesh v;
+    v.rotX = 0.25f;
+    v.panY = -7;
+    EXPECT_FALSE(EncuadrarPuntos(puntos, {}, 1.0f, &v));
+    EXPECT_EQ(v.escala, VistaMesh{}.escala);
+    EXPECT_EQ(v.rotX, 0.25f);
+    EXPECT_EQ(v.panY, -7);
   }
 }
 
@@ -101,6 +147,20 @@
   EXPECT_EQ(v.panY, inicial.panY);
 }
 
+TEST(Encuadre, PointsOutsideTheTrianglesCountOnlyWhenThereAreNone) {
+  std::vector<PuntoEncuadre> puntos;
+  std::vector<TrianguloEncuadre> triangulos;
+  AgregarMeshEncuadre(Placa(false), nullptr, &puntos, &triangulos);
+  const std::vector<PuntoEncuadre> usados = puntos;
+  puntos.push_back({1000, 0, 0});
+  VistaMesh conCaras, sinCaras;
+  ASSERT_TRUE(EncuadrarPuntos(puntos, triangulos, 1.5f, &conCaras));
+  ComprobarEncuadre(usados, conCaras, 1.5f);
+  EXPECT_GT(std::fabs(Proyectar(puntos.back(), conCaras, 1.5f).x), 1.0f);
+  ASSERT_TRUE(EncuadrarPuntos(puntos, {}, 1.5f, &sinCaras));
+  ComprobarEncuadre(puntos, sinCaras, 1.5f);
+}
+
 // Twice the signed area, in pixels of the viewport, of the drawn triangle
 // a, b, c of `m` with the view `v`: negative when it winds clockwise on
 // screen, the side the frame draws. Rectangles are drawn as (1, 2, 4) and
@@ -131,6 +191,58 @@
     ver(x[0], x[1], x[2]);
   }
   return mayor;
+}
+
+// The lying plate at several pitches, under each rule for the turn: seen from
+// afar it shows the sine of its pitch, as a fraction of its area.
+TEST(Encuadre, TheTurnChangesOnlyAsItsRuleSays) {
+  const float pi = std::numbers::pi_v<float>;
+  struct Caso {
+    float rotX;
+    GiroEncuadre giro;
+    float esperado;
+  };
+  const Caso casos[] = {
+      // Edge-on: the first turn that shows it, not the one showing most.
+      {0.0f, GiroEncuadre::SiNadaSeVe, pi / 8},
+      // 0.10 shown against 0.995 a quarter turn further.
+      {0.1f, GiroEncuadre::SiSeVePoco, 0.1f + pi / 2},
+      {0.1f, GiroEncuadre::SiNadaSeVe, 0.1f},
+      // 0.296 shown: no turn shows four times as much.
+      {0.3f, GiroEncuadre::SiSeVePoco, 0.3f},
+      {0.3f, GiroEncuadre::SiNadaSeVe, 0.3f},
+  };
+  const trMesh placa = Placa(true);
+  std::vector<PuntoEncuadre> puntos;
+  std::vector<TrianguloEncuadre> triangulos;
+  AgregarMeshEncuadre(placa, nullptr, &puntos, &triangulos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.rotX << " to " << c.esperado);
+    VistaMesh v;
+    v.rotX = c.rotX;
+    // An even size: no pixel centre lies on the line of the edge-on plate.
+    ASSERT_TRUE(EncuadrarPuntos(puntos, triangulos, 1.0f, &v, 320, 384, c.giro));
+    EXPECT_NEAR(v.rotX, c.esperado, 1e-5f);
+    EXPECT_EQ(v.rotY, 0.0f);
+    ComprobarEncuadre(puntos, v, 1.0f);
+    EXPECT_GE(MayorCaraVisible(placa, v, 1.0f), 1.0f);
+  }
+}
+
+TEST(Encuadre, AMeshSeenEdgeOnIsTurnedUnlessTheSizeIsZero) {
+  const trMesh acostada = Placa(true);
+  VistaMesh girada, quieta, deFrente;
+  ASSERT_TRUE(EncuadrarMesh(acostada, 1.0f, &girada));
+  EXPECT_GT(girada.rotX, 0.0f);
+  EXPECT_EQ(girada.rotY, 0.0f);
+  EXPECT_GE(MayorCaraVisible(acostada, girada, 1.0f), 1.0f);
+  ASSERT_TRUE(EncuadrarMesh(acostada, 1.0f, &quieta, 0, 0));
+  EXPECT_EQ(quieta.rotX, 0.0f);
+  EXPECT_LT(MayorCaraVisible(acostada, quieta, 1.0f), 1.0f);
+  // One that already faces the camera stays as it is.
+  ASSERT_TRUE(EncuadrarMesh(Placa(false), 1.0f, &deFrente));
+  EXPECT_EQ(deFrente.rotX, 0.0f);
+  EXPECT_EQ(deFrente.rotY, 0.0f);
 }
 
 // Every mesh of a real level, fitted with no turn and drawn in the
